The verbose log cannot tell a credential that was masked from one that was never there. An Authorization field with no value, or with a scheme followed only by blanks, is logged with "[hidden]", as if a token had been sent. In authentication challenges, an empty realm or error parameter written without quotes loses its name as well, and an empty quoted nonce looks like a real one. Empty values like these should appear in the log as they came, because a missing credential is what someone reading it needs to notice. Values that are not empty must stay masked as they are today.

The log exists so that someone can see why a login fails, and one of the plainest reasons is that the credential is empty. The masking code works against that reader: it writes "[hidden]" in several places without asking whether there was anything to hide. The marker then states something false, namely that a value was present.

The clearest case is schemeKept. It looks for the first word, then for a blank after it, and if it finds one it returns the text up to that blank plus " [hidden]". It never looks at what follows the blank. If the value has no word at all, it falls through to the final return and yields " [hidden]" too, so an empty field and a field with a secret come out alike.

Take the line "Authorization: Bearer " as a client would send it with an empty token. The value after the colon is " Bearer ", the scheme starts at index 1 and the blank after it is at index 7. Today the result is "Authorization: Bearer [hidden]", which sends the reader looking for a wrong token. With the new check, the text from index 7 onwards holds only blanks, so the value is returned unchanged and the log shows "Authorization: Bearer " with nothing behind the scheme.

A completely empty field is better handled in hiddenLine than in each masking function. Once the value has been isolated between the colon and valueEnd, a blank value means the same thing for every masking kind: there is nothing to mask. Returning there covers Authorization directly, and also the Cookie fields, whose branch probably appends the marker whatever the value holds. The alternative, a separate emptiness check in every branch of the switch, would repeat one rule and invite someone to forget it in a later branch.

That early return still has to pass through secrets.hiddenIn. SecretForms replaces any form of the known password or token wherever it stands, and a line with an empty field may have other text around it, such as the rest of a bracketed line. So I return secrets.hiddenIn(line), not the bare line. Passing the original line also keeps its line ending and any closing bracket in place.

With blank values gone before schemeKept is reached, that function can be flatter: no blank after the first word means the whole value is hidden, only blanks after it means the value stays, and anything else keeps the scheme and hides the rest. I deliberately leave the one-word rule alone. A single word with no blank behind it may be the credential itself, so it has to stay hidden. A word with a blank behind it is already printed by the present code, so returning the value unchanged shows no word that was masked before.

The challenge parser, parametersMasked, has a different cause. It treats a word followed by one or more "=" signs and then a blank, a comma or the end as a token with base64 padding. An unquoted parameter with an empty value has exactly that shape. For "WWW-Authenticate: Basic realm=", wordEnd is 12 and equalsEnd is 13 within the value " Basic realm=", and 13 is also its size, so endsThere is true. The output is " Basic [hidden]", and the reader cannot even see that the server sent a realm.

The shape alone cannot separate the two readings, but the name can. If exactly one "=" follows a word from kHarmlessParameters, I read it as an empty parameter and let it reach the parameter branch. There the value starts right at a blank, a comma or the end, so parameterValueEnd gives an empty stretch and the output is " Basic realm=". A word like "nonce=" in that position stays hidden, because its name is not in the list and the text could equally be padding. Two or more "=" signs also stay a token, since an empty parameter has only one.

In principle, a token could spell "qop=", which is well-formed base64 for two bytes. I accept that reading, because a real authentication token is far longer, and the harmless names are already the ones this parser trusts. I would not go further and treat any word with a trailing "=" as a parameter, since that would put real tokens into the log.

Quoted values need no guess. A parameter written as nonce="" is unmistakably empty, yet the present code replaces the two quotation marks with "[hidden]" because nonce is not in the harmless list. In the parameter branch I take the value as given, and print it if the name is harmless or if it is exactly a pair of quotation marks. So Digest realm="x", nonce="" now keeps nonce="" as it came, while nonce="y" still becomes nonce=[hidden]. A lone opening quotation mark is not the empty pair, so it is still hidden.

The harmless-name check is now needed in two places, once to classify the word and once to decide whether its value is printed. I move it out of the inline lambda into a small function, so that both decisions use the same list and the same case folding. A second helper tests whether a text holds only blanks and counts an empty text as such, which both hiddenLine and schemeKept rely on. The comments on schemeKept and parametersMasked have to name the empty cases, since their present wording promises hiding without exception.

Tests should pin each empty form next to its filled neighbour: "Authorization:" and "Cookie: " unchanged, "Authorization: Bearer " unchanged beside "Bearer abc" masked, and "realm=" kept at the end and before a comma while "nonce=" is still hidden. The bracketed form "[authorization: Bearer ]" deserves a case too, because its value ends at the bracket. The signature and the default for secrets stay the same, so callers of withCredentialsHidden compile as they do now and get different text only for these empty values.

@@ -33,12 +33,25 @@
 constexpr std::string_view kHarmlessParameters[] = {"realm", "error", "algorithm",
                                                     "qop",   "stale", "charset"};
 
+// Whether `name`, in any case, is one of them.
+bool isHarmlessParameter(std::string_view name) {
+    return std::any_of(std::begin(kHarmlessParameters), std::end(kHarmlessParameters),
+                       [&](std::string_view harmless) {
+                           return equalsIgnoringAsciiCase(name, harmless);
+                       });
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `text` holds nothing but blanks; true of an empty text too.
+bool isBlankOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
 }
 
 // A masked field found in a line: where its name starts, where its colon is, how it is masked.
@@ -72,15 +85,17 @@
     return {};
 }
 
-// "Bearer abc" keeps "Bearer" and hides the rest; a value of one word is hidden whole.
+// "Bearer abc" keeps "Bearer" and hides the rest; a value of one word is hidden whole. A scheme
+// with only blanks after it ("Bearer ") stays as it is: the credential is missing, and the log
+// has to show that. `value` is not blank.
 std::string schemeKept(std::string_view value) {
     const std::size_t scheme = value.find_first_not_of(" \t");
-    if (scheme != std::string_view::npos) {
-        const std::size_t schemeEnd = value.find_first_of(" \t", scheme);
-        if (schemeEnd != std::string_view::npos)
-            return std::string(value.substr(0, schemeEnd)) + " [hidden]";
-    }
-    return " [hidden]";
+    const std::size_t schemeEnd = value.find_first_of(" \t", scheme);
+    if (schemeEnd == std::string_view::npos)
+        return " [hidden]";
+    if (isBlankOnly(value.substr(schemeEnd)))
+        return std::string(value);
+    return std::string(value.substr(0, schemeEnd)) + " [hidden]";
 }
 
 // The end of a parameter value starting at `at`: after its closing quote, or at the next blank
@@ -97,7 +112,9 @@
 
 // A challenge or authentication information ("Digest realm="x", nonce="y"", "NTLM TlRM...") with
 // the scheme words and harmless parameters kept, every other parameter value and every token
-// hidden.
+// hidden. Empty values are kept where they are surely empty: a harmless parameter without a value
+// ("realm=") and an empty quoted string (nonce=""). Any other word before a final "=" may be a
+// token with its padding, and is hidden as one.
 std::string parametersMasked(std::string_view value) {
     std::string shown;
     bool afterScheme = false;
@@ -116,7 +133,11 @@
         const bool endsThere =
             equalsEnd == value.size() || isBlank(value[equalsEnd]) || value[equalsEnd] == ',';
         const std::string_view word = value.substr(at, wordEnd - at);
-        if ((equalsEnd > wordEnd && endsThere) || (equalsEnd == wordEnd && afterScheme)) {
+        // "realm=" is a parameter without a value, not a token with padding.
+        const bool emptyHarmless =
+            equalsEnd == wordEnd + 1 && endsThere && isHarmlessParameter(word);
+        if ((equalsEnd > wordEnd && endsThere && !emptyHarmless) ||
+            (equalsEnd == wordEnd && afterScheme)) {
             shown += "[hidden]"; // a token: base64 and the like, "=" padding included
             at = equalsEnd;
             afterScheme = false;
@@ -126,12 +147,10 @@
             afterScheme = true;
         } else {
             const std::size_t valueEnd = parameterValueEnd(value, wordEnd + 1);
-            const bool harmless = std::any_of(
-                std::begin(kHarmlessParameters), std::end(kHarmlessParameters),
-                [&](std::string_view name) { return equalsIgnoringAsciiCase(word, name); });
+            const std::string_view given = value.substr(wordEnd + 1, valueEnd - wordEnd - 1);
             shown.append(word).append("=");
-            if (harmless)
-                shown.append(value.substr(wordEnd + 1, valueEnd - wordEnd - 1));
+            if (isHarmlessParameter(word) || given == "\"\"")
+                shown.append(given);
             else
                 shown += "[hidden]";
             at = valueEnd;
@@ -153,6 +172,9 @@
     if (valueEnd == std::string_view::npos || valueEnd < field.colon)
         valueEnd = contentEnd;
     const std::string_view value = content.substr(field.colon + 1, valueEnd - field.colon - 1);
+    // An empty field has nothing to mask, and "[hidden]" would claim that it had a value.
+    if (isBlankOnly(value))
+        return secrets.hiddenIn(line);
     std::string shown(content.substr(0, field.colon + 1));
     switch (field.masking) {
     case Masking::SchemeKept:
